When AtomicFile writes an existing file in place, a failure during the overwrite leaves that file part new and part old. A failed write, a failed read of the held bytes, a failed cut or a failed sync is reported to the caller, yet the old contents are already damaged. After such a failure the file should hold its old bytes at its old length again, as far as the disk allows. A save that works today must keep working, even where the old contents cannot be kept. The failure reported must stay the original one.

The weak spot is the end of `OverwriteInPlace`. Once the file has its room, `put(0)` writes the held bytes over the old ones, `ftruncate` cuts the file if the new contents are shorter, and `fsync` makes it durable. Each of these three steps can fail, and each failure goes straight to `Fail`. The caller gets a correct message, but the file keeps whatever the overwrite had done by then.

The growing branch above it already takes more care. If room cannot be reserved, the file is cut back to `oldSize`, and the bytes before that offset have not been touched. So a full disk is handled well, while an I/O error a moment later is not. The present comment even says that the file is a mix of old and new bytes from there to the sync.

A file size limit shows this without a broken disk. Take an old file of 8192 bytes of `a`, new contents of 8192 bytes of `b`, and a process whose `RLIMIT_FSIZE` is 4096 with SIGXFSZ ignored. Since `newSize` equals `oldSize`, nothing is grown. The first `pwrite` in `WriteAll` stores 4096 bytes and the next one fails with `EFBIG`. Today the file is left with 4096 bytes of `b` followed by 4096 of `a`.

The remedy is to copy the old bytes before the first of them is replaced, and to write them back when a later step fails. I give this to a small class, `OldBytes`, because the copy needs a descriptor that is closed on every path out. `Keep` takes the copy and `PutBack` restores the contents and the length. The class lives in the anonymous namespace, so the declaration of `AtomicFile` stays as it is.

I considered keeping only the part that the new bytes cover. That is enough when the overwrite itself fails, but not when the new contents are shorter and the sync fails after the cut. With an old file of 10 bytes and 6 new ones, the last 4 old bytes are gone by the time `fsync` reports an error. Keeping the whole old file covers all three failures with one rule, at the price of reading it once for each in-place save.

The order matters. If the copy were taken before the growing, it could use up space that the growing needs when the holding folder is on the same file system, and a save that works today would fail. So `Keep` runs after the growing has succeeded. Growing only touches offsets from `oldSize` on, and the copy covers only offsets below it, so the copy still sees nothing but old bytes.

For memory I stay within the limit that the class already promises, `kMostHeldInMemory`, which is 4 MiB. `OldBytes` gets what `held_` leaves of it. An old file that fits there is kept in memory, and a larger one goes entirely to an unnamed file in `HoldingFolder()`. The constructor takes the memory before the signals are held and before the file grows, so an allocation that throws does so while the file is still unchanged.

That unnamed file is made exactly as `Hold` makes its own, by `MakeTemp` followed by `unlink` if the file had to be given a name. I move those steps into `MakeHoldingFile` and let both use it. The step and the errno that `Hold` reports when no file can be made stay the same.

Reading the old bytes needs a readable descriptor, and today the target is opened with `O_WRONLY`. I try `O_RDWR` first and fall back to `O_WRONLY` if that fails. A file that its user may write but not read is therefore still accepted, and if both attempts fail, the errno reported is that of the same `O_WRONLY` open as now. For such a file `pread` fails in `Keep`, so nothing is kept.

When nothing can be kept, whether for lack of read permission or for lack of space, the save goes ahead as it does today. Refusing would be stricter, but it would turn saves that succeed now into failures in order to guard against a rare error. `Keep` releases a partly filled holding file in that case, and `PutBack` then does nothing, because a partial copy must not be written over the target.

`PutBack` ignores its own errors, because the failure worth reporting is the one that led to it. It also cuts the file to the old length even if writing the old bytes stops early. In the size limit example the restore writes 4096 bytes of `a` and then meets the same `EFBIG`, but the bytes beyond that point were never replaced. The file ends up as 8192 bytes of `a`, and the caller still gets `Step::Write` with `EFBIG`. `Fail` must come after `PutBack`, since it calls `Discard`, which closes `fd_`.

The copying loop in `put` is nearly what the holding file needs in both directions, so it becomes `CopyBytes`, built on a new `ReadAll` and the existing `WriteAll`. `CopyResult` tells a read failure from a write failure, because `put` has to report the first as `Step::Hold` and the second as `Step::Write`. A source that ends early still counts as `EIO`. The 64 KiB block moves from a `std::string` to the stack, so that putting the old bytes back does not depend on an allocation.

`SignalHold` already spans everything from the growing to the return, so SIGTERM, SIGINT and SIGHUP wait for the restore too, and its comment should say so. SIGKILL or a power loss during the overwrite can still leave a mix, since the copy disappears with the process. For callers the outcome of a failed commit keeps its shape. The command line code throws with the error text after a failed `Open`, and `save_target.cpp` only looks at the returned booleans, so neither has to change.

A test should run the size limit case as an unprivileged user, with the target in a directory that user may not write to, and check the contents, the length and the error code. A second case should use an old file too large for the remaining memory, so that the restore reads from the holding file. A third should save over a file with write but no read permission and expect success. A plain shrinking save and a plain growing save should also still produce exactly the new bytes.

@@ -126,9 +126,19 @@
     return tmp && tmp[0] == '/' ? tmp : "/tmp";
 }
 
-// SIGTERM, SIGINT and SIGHUP wait while the old bytes are overwritten: this
-// thread blocks them, and one that another thread would take is noted by a
-// handler of ours; both are delivered once the hold ends.
+// A file there without a name, for an in-place write of the target base: it
+// goes with its descriptor.  -1, with code, when none can be made.
+int MakeHoldingFile(const std::string& base, int* code) {
+    std::string name;
+    const int fd = MakeTemp(HoldingFolder(), base, O_RDWR, 0600, &name, code);
+    if (fd >= 0 && !name.empty()) ::unlink(name.c_str());
+    return fd;
+}
+
+// SIGTERM, SIGINT and SIGHUP wait while the old bytes are overwritten, and
+// while they are put back after a failure: this thread blocks them, and one
+// that another thread would take is noted by a handler of ours; both are
+// delivered once the hold ends.
 class SignalHold {
 public:
     SignalHold() {
@@ -174,6 +184,20 @@
     bool installed_[std::size(kHeld)] = {};
 };
 
+// Reads size bytes at offset at; 0, or the errno of the failure, which is EIO
+// for a file that ends before them.
+int ReadAll(int fd, char* to, std::size_t size, off_t at) {
+    while (size > 0) {
+        const ssize_t n = ::pread(fd, to, size, at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : EIO;
+        to += n;
+        size -= static_cast<std::size_t>(n);
+        at += n;
+    }
+    return 0;
+}
+
 // Writes all of bytes at offset at, or at the file's position when at is
 // negative; 0, or the errno of the failure.
 int WriteAll(int fd, std::string_view bytes, off_t at) {
@@ -189,6 +213,85 @@
     }
     return 0;
 }
+
+// How a copy ended: the errno of the side that failed, 0 for the other.
+struct CopyResult {
+    int readCode = 0;
+    int writeCode = 0;
+    bool Ok() const { return readCode == 0 && writeCode == 0; }
+};
+
+// Copies size bytes from offset from of source to offset to of target.  The
+// block is on the stack, so a copy cannot fail for want of memory.
+CopyResult CopyBytes(int source, off_t from, int target, off_t to, off_t size) {
+    char block[std::size_t{1} << 16];
+    while (size > 0) {
+        const off_t part = std::min(size, static_cast<off_t>(sizeof block));
+        const std::size_t length = static_cast<std::size_t>(part);
+        if (const int code = ReadAll(source, block, length, from)) return {code, 0};
+        if (const int code = WriteAll(target, std::string_view(block, length), to))
+            return {0, code};
+        from += part;
+        to += part;
+        size -= part;
+    }
+    return {};
+}
+
+// The bytes that an in-place write replaces, kept until it is over, so that a
+// failure can put them back: in memory if they fit into room, else in a
+// holding file.
+class OldBytes {
+public:
+    // Takes the memory at once, while the file is still unchanged.
+    OldBytes(off_t size, std::size_t room)
+        : size_(size), inMemory_(static_cast<std::size_t>(size) <= room) {
+        if (inMemory_) memory_.resize(static_cast<std::size_t>(size));
+    }
+    ~OldBytes() { CloseSpill(); }
+    OldBytes(const OldBytes&) = delete;
+    OldBytes& operator=(const OldBytes&) = delete;
+
+    // Copies them from fd.  Where that fails (a file its user may write but
+    // not read, no room for the copy) there is nothing to put back later.
+    void Keep(int fd, const std::string& base) {
+        if (inMemory_) {
+            kept_ = ReadAll(fd, memory_.data(), memory_.size(), 0) == 0;
+            return;
+        }
+        int code = 0;
+        spillFd_ = MakeHoldingFile(base, &code);
+        kept_ = spillFd_ >= 0 && CopyBytes(fd, 0, spillFd_, 0, size_).Ok();
+        if (!kept_) CloseSpill();
+    }
+
+    // Gives the file at fd its old bytes and size again.  Best effort: the
+    // failure that led here is the one to report.
+    void PutBack(int fd) const {
+        if (!kept_) return;
+        if (inMemory_) {
+            WriteAll(fd, memory_, 0);
+        } else {
+            CopyBytes(spillFd_, 0, fd, 0, size_);
+        }
+        // Cut even if the writing stopped early: it likely stopped where the
+        // new bytes did, and the old ones past that place were never replaced.
+        [[maybe_unused]] const int cut = ::ftruncate(fd, size_);
+        ::fsync(fd);
+    }
+
+private:
+    void CloseSpill() {
+        if (spillFd_ >= 0) ::close(spillFd_);
+        spillFd_ = -1;
+    }
+
+    const off_t size_;
+    const bool inMemory_;
+    bool kept_ = false;
+    std::string memory_;
+    int spillFd_ = -1;
+};
 
 }  // namespace
 #endif
@@ -282,7 +385,10 @@
         // opened now, so that a refusal changes nothing, and written at commit.
         if (exists && (code == EACCES || code == EPERM) && ::access(target_.c_str(), W_OK) == 0) {
             inPlace_ = true;
-            fd_ = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC);
+            // Readable too where the user may read it: the commit keeps a copy
+            // of the old bytes until the new ones are in place.
+            fd_ = ::open(target_.c_str(), O_RDWR | O_CLOEXEC);
+            if (fd_ < 0) fd_ = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC);
             if (fd_ < 0) return Fail(error, FileError::Step::Create, errno);
             RemoveLeftovers(HoldingFolder(), base);
             return true;
@@ -310,11 +416,9 @@
         return true;
     }
     if (spillFd_ < 0) {
-        std::string name;
         int code = 0;
-        spillFd_ = MakeTemp(HoldingFolder(), BaseName(target_), O_RDWR, 0600, &name, &code);
+        spillFd_ = MakeHoldingFile(BaseName(target_), &code);
         if (spillFd_ < 0) return Fail(error, FileError::Step::Hold, code);
-        if (!name.empty()) ::unlink(name.c_str());
     }
     if (const int code = WriteAll(spillFd_, bytes, -1)) {
         return Fail(error, FileError::Step::Hold, code);
@@ -341,21 +445,18 @@
                 std::string_view(held_).substr(static_cast<std::size_t>(from));
             if (const int code = WriteAll(fd_, bytes, from)) return {FileError::Step::Write, code};
         }
-        std::string block(std::size_t{1} << 16, '\0');
-        for (off_t at = std::max(from, inMemory); at < newSize;) {
-            const ssize_t n = ::pread(spillFd_, block.data(), block.size(), at - inMemory);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return {FileError::Step::Hold, n < 0 ? errno : EIO};
-            const std::string_view bytes(block.data(), static_cast<std::size_t>(n));
-            if (const int code = WriteAll(fd_, bytes, at)) return {FileError::Step::Write, code};
-            at += n;
-        }
+        const off_t at = std::max(from, inMemory);
+        const CopyResult copied = CopyBytes(spillFd_, at - inMemory, fd_, at, newSize - at);
+        if (copied.readCode != 0) return {FileError::Step::Hold, copied.readCode};
+        if (copied.writeCode != 0) return {FileError::Step::Write, copied.writeCode};
         return {FileError::Step::None, 0};
     };
 
     struct stat st {};
     if (::fstat(fd_, &st) != 0) return Fail(error, FileError::Step::Write, errno);
     const off_t oldSize = st.st_size;
+    // Old and new bytes together keep to the limit on memory.
+    OldBytes old(oldSize, kMostHeldInMemory - held_.size());
     // Held from before the growing: a signal between it and the overwrite
     // would leave the old bytes followed by a stretch of zeros.
     SignalHold signals;
@@ -373,11 +474,19 @@
             return Fail(error, grown.first, grown.second);
         }
     }
-    // From here to the sync the file is a mix of old and new bytes.
-    if (const auto [step, code] = put(0); code != 0) return Fail(error, step, code);
+    // Copied only now, so that the copy takes no room from the growing, which
+    // has left these bytes alone.  Without a copy the save goes ahead all the same.
+    old.Keep(fd_, BaseName(target_));
+    const auto undo = [&](FileError::Step step, int code) {
+        old.PutBack(fd_);  // before Fail, which closes the file
+        return Fail(error, step, code);
+    };
+    // From here to the sync the file is a mix of old and new bytes; a failure
+    // puts the old ones back.
+    if (const auto [step, code] = put(0); code != 0) return undo(step, code);
     if (newSize < oldSize && ::ftruncate(fd_, newSize) != 0)
-        return Fail(error, FileError::Step::Write, errno);
-    if (::fsync(fd_) != 0) return Fail(error, FileError::Step::Write, errno);
+        return undo(FileError::Step::Write, errno);
+    if (::fsync(fd_) != 0) return undo(FileError::Step::Write, errno);
     return true;
 }
 
